The framing tests let each message body go after reading it, so they say nothing about a reader that gets decoded bodies back for reuse. Check that handing bodies back leaves later results unchanged, because stale bytes or lengths would corrupt messages.

MessageReader has a recycle function that takes a decoded body back so that its memory can hold the next one. In read_all, the loop copies the body's text into seen and then lets the frame go without handing anything back. A test that goes through this helper therefore reads every body without recycled memory, and a mistake in the reuse path would go unnoticed there.

I want read_all to be able to return bodies to the reader, as an option that is off by default. Existing calls then keep their meaning, including those that pass headers. Recycling unconditionally would be shorter, but it would give up the coverage of reading without reuse. A separate loop in a new test would duplicate the guard and the string format. The body must be moved only after its text has been copied into seen, since the view points into the memory being given away. I hand back only frames of kind Body, because an error frame has no decoded body to return.

The useful inputs are those where leftovers would show. After the nine bytes [1,2,3,4], a two-byte {} must come back as "body:{}"; if the old length survived, the text would be longer. An announced length of 0 must give "body:", and a body of 100000 bytes must arrive whole although the memory handed back before it was used for much smaller bodies. Last comes a message announcing 10 bytes of which only abc arrives. It should report 3 of 10 body bytes, so the count must not include anything from the previous body.

Today read_all gives these strings without ever calling recycle. With the option on, the same input must give the same strings, so the test compares both ways of reading with one expected list. This pins down the results, not whether memory is really reused: the reader probably stays free to drop a body it gets back, and a test of framing should not depend on that.

@@ -19,7 +19,8 @@
 
 // Everything the reader returns for an input, as short strings: "body:...", "error:...", "end".
 std::vector<std::string> read_all(const std::string& input,
-                                  std::vector<std::string>* headers = nullptr) {
+                                  std::vector<std::string>* headers = nullptr,
+                                  bool recycle = false) {
   // The input sits in an in-memory stream, so the reader sees exactly these bytes and then end of
   // stream.
   std::istringstream in(input);
@@ -43,6 +44,8 @@
     // vectors check kind and message together.
     seen.push_back(frame.kind == Frame::Kind::Body ? "body:" + std::string(frame.body.view())
                                                    : "error:" + frame.error);
+    // On request the body goes back to the reader, but only once its text has been copied.
+    if (recycle && frame.kind == Frame::Kind::Body) reader.recycle(std::move(frame.body));
   }
   ADD_FAILURE() << "the reader never reached the end";
   return seen;
@@ -211,6 +214,20 @@
   EXPECT_EQ(seen[0], "body:" + body);
 }
 
+// Handing bodies back must not change what is read: stale bytes or a stale length would show in a
+// shorter, an empty, a much larger or a truncated body that follows.
+TEST(MessageReader, RecycledBodiesDoNotAffectLaterOnes) {
+  const std::string large(100000, 'b');
+  const std::string input =
+      "Content-Length: 9\r\n\r\n[1,2,3,4]Content-Length: 2\r\n\r\n{}Content-Length: 0\r\n\r\n"
+      "Content-Length: 100000\r\n\r\n" +
+      large + "Content-Length: 10\r\n\r\nabc";
+  const Seen expected = {"body:[1,2,3,4]", "body:{}", "body:", "body:" + large,
+                         "error:unexpected end of input: received 3 of 10 body bytes", "end"};
+  EXPECT_EQ(read_all(input), expected);
+  EXPECT_EQ(read_all(input, nullptr, /*recycle=*/true), expected);
+}
+
 TEST(MessageWriter, WritesOneHeaderAndTheBody) {
   std::ostringstream out;
   MessageWriter writer(out);
